The status line is a single line, but a boarding text goes to it exactly as the data hold it. If an entry of the boarding text list contains line breaks, whether as classic Mac carriage returns or as line feeds, those characters end up in the message. Boarding messages, refusals and notices should read as one continuous line instead, with the parts separated by single spaces and no stray space at either end. Texts without a line break must appear exactly as they do today, and callers that fetch a boarding text directly should still get it untouched.

The three functions that put boarding texts on the status line pass on whatever string they obtain. `Hud_ShowBoardingMessage` hands the result of `Str_MessageOrDefault` straight to `Hud_SetStatusMessageColored`. `Hud_ShowBoardRefusal` and `Hud_ShowBoardNotice` move the looked-up text directly into the setter. Nothing between the lookup and the setter looks at the characters of the text.

That matters because the status line is declared as the HUD's one-line message, while the texts are the raw Mac OS Roman bytes of a string list. Such an entry can hold a carriage return as its line separator, or a line feed if someone wrote it with a newer tool. Today that byte lands in the status message. How the HUD draws it still has to be checked, but a control character has no sensible meaning on a single line, so it is better to remove it before the setter is called.

I want the conversion in this code rather than inside the status setters. Those setters probably serve many other rules, and changing them would alter messages that have nothing to do with boarding. The boarding functions already choose colour and duration for their messages, so preparing the text for the line fits beside those choices.

Converting inside `BoardingText` would be shorter, since all the lookups pass through it, but it would go too far. `Str_MessageOrDefault` returns the same text to other callers: the plunder window draws one as a label, and the boarding rules for other ships build longer sentences from such pieces. A window may well be able to use a line break. I therefore leave that function's result raw, say so in a comment above it, and convert only in the three functions that write the status line.

The rule itself is simple. If the text has neither a carriage return nor a line feed, `FoldToOneLine` returns it unchanged, including any double spaces or spaces at its ends that an author put there. Otherwise it cuts the text at each break character, trims the spaces from both ends of every part, skips parts that are then empty, and joins the rest with one space. Skipping empty parts means that a carriage return followed by a line feed needs no special case, and neither does a blank line between two sentences.

Take a refusal entry that reads "Hold is full.\rTry again." Under the present code the status message contains the carriage return between the two sentences. Under the new code it is "Hold is full. Try again." in the same grey and for the same 360 steps. If the entry has a space before the break and a carriage return plus line feed as the break, the result is the same string, because the space is trimmed and the empty part between the two break characters is skipped.

A trailing break is probably the likeliest case in practice. A notice entry "Done.\r" currently keeps its last character; with the conversion it becomes "Done." with no space after it, because a space is written only before a later non-empty part. An entry made up of nothing but breaks becomes an empty string. It still replaces the current message, just as an entry that is already empty does today, since the entry exists and only a missing one leaves the line alone.

In `Hud_ShowBoardingMessage` I convert after the choice between entry and fallback, so wording supplied by a caller follows the same rule as wording from the data. The fallbacks I know of, such as "Your fuel tanks are already full.", contain no break and come through unchanged. The self-destruct message also goes through this function, so it needs no change of its own.

The implementation works on a `std::string_view` over the parameter and builds a second string only when a break is present, so the common case costs one scan. Cutting at single bytes is safe because Mac OS Roman uses one byte per character. `std::min` turns the not-found position into the end of the text, which lets the last part go through the same loop as the others. This needs `<algorithm>` and `<string_view>`; the signatures stay as they are, so nothing declared elsewhere has to change.

A test should set entries with a carriage return, a line feed, both together, a trailing break and only breaks, then check `status_message_text` after each of the three functions. It should also pin down that a text with double spaces but no break comes through byte for byte, and that `Str_MessageOrDefault` still returns the break for the same entry. Colours and durations deserve a check as well, because the calls that set them are rewritten even though their values stay the same.

@@ -1,8 +1,10 @@
 // Boarding texts, status lines, the escort cap and the shared capture and self-destruct steps.
 #include "encounters/boarding_rules.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ai/ai_codes.hpp"
@@ -18,8 +20,12 @@
 // Turns entries of the boarding text list into status lines, counts the player's escorts against
 // the cap, and makes the state changes that follow a tripped self-destruct or a capture. The
 // message functions look their text up through one helper; a missing text either falls back to the
-// caller's wording or leaves the status line alone. The state changes are written straight into
-// the ships and caches of the game state.
+// caller's wording or leaves the status line alone. A text with line breaks is folded to one line
+// before it is shown there. The state changes are written straight into the ships and caches of the
+// game state.
+
+// The data's texts break lines with a carriage return; a line feed is taken the same way.
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::uint8_t kBoardingGrey = 224;
 constexpr std::uint64_t kBoardingMessageSteps = 240;
 constexpr std::uint64_t kRefusalSteps = 360;
@@ -34,6 +40,40 @@
     return Str_GetListEntry(kBoardingTextList, static_cast<std::uint16_t>(entry));
 }
 
+// `part` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// The status line has room for one line only: the parts between line breaks are trimmed and joined
+// with single spaces, and empty parts are dropped. A text without a break keeps every space it has.
+std::string FoldToOneLine(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    const std::string_view source = text;
+    std::string line;
+    line.reserve(source.size());
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find_first_of(kLineBreaks, start), source.size());
+        const std::string_view part = TrimSpaces(source.substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 void ClearPursuit(Ship& ship) {
     ship.ai_state_code = 0;
     ship.ai_control_mode = 0;
@@ -45,6 +85,8 @@
 
 }  // namespace
 
+// The text comes back as the data hold it, line breaks included, because windows and composed
+// sentences use it too; only the status line functions below fold it.
 std::string Str_MessageOrDefault(int entry, std::string fallback) {
     if (std::optional<std::string> text = BoardingText(entry)) {
         return std::move(*text);
@@ -53,19 +95,21 @@
 }
 
 void Hud_ShowBoardingMessage(GameState& game, int entry, std::string fallback) {
-    Hud_SetStatusMessageColored(game, Str_MessageOrDefault(entry, std::move(fallback)), kBoardingGrey, kBoardingGrey,
-                                kBoardingGrey, kBoardingMessageSteps);
+    std::string line = FoldToOneLine(Str_MessageOrDefault(entry, std::move(fallback)));
+    Hud_SetStatusMessageColored(game, std::move(line), kBoardingGrey, kBoardingGrey, kBoardingGrey,
+                                kBoardingMessageSteps);
 }
 
 void Hud_ShowBoardRefusal(GameState& game, int entry) {
     if (std::optional<std::string> text = BoardingText(entry)) {
-        Hud_SetStatusMessageColored(game, std::move(*text), kBoardingGrey, kBoardingGrey, kBoardingGrey, kRefusalSteps);
+        Hud_SetStatusMessageColored(game, FoldToOneLine(std::move(*text)), kBoardingGrey, kBoardingGrey, kBoardingGrey,
+                                    kRefusalSteps);
     }
 }
 
 void Hud_ShowBoardNotice(GameState& game, int entry) {
     if (std::optional<std::string> text = BoardingText(entry)) {
-        Hud_SetStatusMessage(game, std::move(*text), kNoticeSteps);
+        Hud_SetStatusMessage(game, FoldToOneLine(std::move(*text)), kNoticeSteps);
     }
 }
 
